A ModBus request on the Test panel is typed by hand as a whole frame, and the field holds only the latest one. An instrument check often alternates between two or three frames, so the user has to retype or paste each one again, and a mistyped byte goes to a real instrument.

Let the user step through the requests already sent since the program started with the Up and Down keys in the request field, as in a command line. Text typed but not yet sent must come back after stepping through them. Requests that were refused should not be offered.

Today the request field is the only place a typed frame is sent from. `BitBttnSendClick` passes `ui_.EditModBus->text()` straight to `SendModbusRequest`, and nothing in `LinkTest` keeps the text afterwards. The Sent log is no substitute: the device log has a call that empties both test logs for a new request, so an earlier frame is probably gone from there too. Once the user types a second frame over the first, the request field no longer shows the first.

The natural place to record a request is the `modbusRequestAccepted` signal, because it means that a request passed its checks and is about to go out. Recording in `BitBttnSendClick` would be simpler to read, but that slot also runs without a connection or with an empty request, so the list would collect texts that never went to the device. The signal is emitted during the synchronous call to `SendModbusRequest`, so the field still holds the text that was passed to it.

For the state I use a small `QObject` subclass in an unnamed namespace, `RequestHistory`, parented to `LinkTest`. It holds the sent texts, the position shown and the text put aside. The constructor creates it and connects the signal to its `remember`. Members of `LinkTest` would also work, but they would put key handling into a class whose business is the buttons and their lockout. A `QCompleter` fed from the same list is another option, but it matches by prefix, and ModBus frames tend to share their first bytes. The arrow keys are more direct. They reach the helper through an event filter on the field, and every event other than an Up or Down key press goes on to the base implementation.

The position is an index into the list, and a position equal to the list's size stands for the user's own text. When Up leaves that state, the current text is saved in `draft_`, and stepping Down past the newest request restores it. A step beyond either end changes nothing. With an empty list, Up gives position -1 and Down gives 1, and both are out of range, so the field keeps its text.

Editing a recalled request needs care. If the position stayed on the old entry, the next Up would discard the edited text without saving it. `QLineEdit::textEdited` fires for changes by the user and not for `setText`, so I use it to move the position back to the user's own text. The following Up then saves the edited frame before it shows the newest sent one.

After a send, the field still shows the request that just went out. If the position returned to the list's size, the first Up would replace that text with itself and look broken. `remember` therefore leaves the position on the newest entry, so the first Up reaches the request before it. A text already in the list moves to the end instead of appearing twice, because alternating between two frames would otherwise fill the list with copies. The comparison is on the exact text, so the same bytes with different spacing count as two entries.

Take frame A, `02 03 00 00 00 06 01 03 00 00 00 02`, and a frame B that differs in the last byte. The user sends A, then types and sends B. Under the present code the field shows B, and A has to be typed again. With the history the list is A, B and the position is 1. Up shows A, a second Up leaves A, Down shows B, and another Down gives an empty field for a new frame.

Now suppose that the user then types C without sending it and presses Up twice to reach A. C is saved on the first Up. Sending A from there makes the list B, A and leaves `draft_` alone, because the position was on a recalled entry. Down then brings C back. If C itself had been sent, `remember` would have cleared `draft_`, since that text is now in the list.

A test can emit `modbusRequestAccepted` with known texts in the field and send key clicks to it. It should pin down both sequences above, the edited recall, the repeated request that appears once, and the arrow keys with nothing sent yet. It should also check that a Send without a connection leaves the list as it was. The lockout and the focus handling are untouched, because the helper never moves the focus and never enables or disables a button.

@@ -2,8 +2,39 @@
 
 #include "ui_TChatForm.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// The ModBus requests sent since the program started, oldest first; Up and
+// Down in the request field bring them back as in a command line.
+class RequestHistory : public QObject {
+public:
+    RequestHistory(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {
+        edit_->installEventFilter(this);
+        // A recalled request that is edited is the user's own text again.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = sent_.size(); });
+    }
+    // The request in the field is about to go out.
+    void remember();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLineEdit* edit_;
+    QStringList sent_;
+    // What the field shows: an index in `sent_`, or its size for the user's
+    // own text, which `draft_` keeps while a sent request is shown.
+    qsizetype position_ = 0;
+    QString draft_;
+};
+
+} // namespace
 
 LinkTest::LinkTest(Device& device, Ui::TChatForm& ui, QTimer& timer2, QObject* parent)
     : QObject(parent), device_(device), ui_(ui), timer2_(timer2) {
@@ -14,6 +45,9 @@
     connect(ui_.BitBtnCurrVal, &QPushButton::clicked, this, &LinkTest::BitBtnCurrValClick);
     connect(ui_.Button1, &QPushButton::clicked, this, &LinkTest::GroupBox11DblClick);
     connect(ui_.BitBttnSend, &QPushButton::clicked, this, &LinkTest::BitBttnSendClick);
+    auto* history = new RequestHistory(ui_.EditModBus, this);
+    connect(&device_.linkTest, &LinkTestProcedures::modbusRequestAccepted, history,
+            &RequestHistory::remember);
     connect(&device_.linkTest, &LinkTestProcedures::modbusRequestAccepted, this,
             &LinkTest::onModbusRequestAccepted);
 }
@@ -59,11 +93,38 @@
     device_.linkTest.WriteTestBlock(ui_.EditNum->text());
 }
 
+bool RequestHistory::eventFilter(QObject* watched, QEvent* event) {
+    const int key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return QObject::eventFilter(watched, event);
+    const qsizetype next = position_ + (key == Qt::Key_Up ? -1 : 1);
+    if (next < 0 || next > sent_.size())
+        return true;
+    if (position_ == sent_.size())
+        draft_ = edit_->text();
+    position_ = next;
+    edit_->setText(next == sent_.size() ? draft_ : sent_.at(next));
+    return true;
+}
+
 void LinkTest::BitBttnSendClick() {
     // Without a connection or a request the buttons stay usable; the
     // interval runs all the same.
     startLockout();
     device_.linkTest.SendModbusRequest(ui_.EditModBus->text());
+}
+
+void RequestHistory::remember() {
+    // The user's own text is in the list from now on; one put aside for a
+    // recalled request still waits to be sent.
+    if (position_ == sent_.size())
+        draft_.clear();
+    const QString request = edit_->text();
+    sent_.removeAll(request);
+    sent_.append(request);
+    // The field still shows it, so the first Up goes to the one before.
+    position_ = sent_.size() - 1;
 }
 
 void LinkTest::onModbusRequestAccepted() {
